Apply on the network screen sends an adapter record that is copied once, when the screen is bound. If the adapter reports a different baud rate or target address after that, changing just the IP address sends the old values along and can undo the newer ones. Apply should send the settings the adapter reported most recently, with the four network fields written in. It should also work when the adapter's record only appears after binding.

The fault is in what `kapply` uses as its base. It writes the IP address, subnet mask, gateway and port into `recordCopy` and passes that object to `KsendConfiguration`. As the comment at the top of the file says, the copy is made at binding. A `KVarlinkDeviceID` holds more than those four values: it also carries the baud rate, mode, serial parameters, target address and target port. This screen edits none of these, yet they go out with every Apply exactly as they were at binding. If the adapter's own record has changed since then, the send carries stale settings for fields the user never touched.

Take an adapter that is bound at 115200 baud and later reports 9600 while the screen stays bound. The user enters 192.168.1.50 as the new IP address and clicks Apply. At present the record sent has 192.168.1.50 and 115200, so the baud rate is put back. With a copy taken at the moment of Apply, it has 192.168.1.50 and 9600. A second case is an adapter with no record at binding. `recordCopy` is then null, so `kapply` skips the setters and passes null even if a record has arrived in the meantime, and `KsendConfiguration` answers false for that. Under the new code, the record that has arrived is copied, filled and sent.

I considered renewing the copy whenever the fields are refreshed from the device. That is not enough, because a refresh does nothing while `editing` is set, and a report that arrives during an edit is exactly one the send has to include. Taking the copy at the start of `kapply` covers reports both before and during the edit. I also prefer a new object from `KcopyAdapterRecord` to copying into the existing one. The adapter handles the command on a pooled thread, so a record from an earlier Apply may still be in use there, and a new object leaves it alone.

If `KcopyAdapterRecord` gives null at Apply, I keep the copy already held. There are no newer settings to prefer in that case, and the send then behaves as it does today. The working values are still written after the copy is renewed, so the four network fields are always the ones this screen has accepted, and the broadcast address is still derived after the IP address and mask are set. `KgetRecordCopy` will return a different object after an Apply, so a caller should fetch it again instead of holding the raw pointer. One limit remains: a setting the adapter has accepted but not yet reported is not in its record, so it cannot be in the copy either.

A test should bind an adapter, change the baud rate and target port in its record, enter a new IP address and click Apply. It should then check that `KgetRecordCopy` holds the new IP address together with the changed baud rate and target port. A variant should change the record after the change button is clicked, since that is the case a refresh would miss. Another should bind without a record, supply one, and check that Apply produces a filled copy. The comment at the top of the file also has to change, because it describes the copy made at binding as the one that is sent.

@@ -1,9 +1,10 @@
 /*
  * Shows an adapter's network settings and lets the user change them in an editing state entered by
  * the change button. Binding copies the adapter's record and loads the editors; Apply validates
- * the text into the working values, writes those into the copy and sends it. Cancel reloads from
- * the device. The editing flag links these paths: while it is set, KrefreshFromDevice does
- * nothing, so a path that wants fresh values must clear it first.
+ * the text into the working values, renews the copy from the adapter's present record, writes the
+ * working values into it and sends it. Cancel reloads from the device. The editing flag links
+ * these paths: while it is set, KrefreshFromDevice does nothing, so a path that wants fresh values
+ * must clear it first.
  */
 #include "ui/setup/KVarlinkDeviceSetupNetworkScreen.h"
 
@@ -198,6 +199,16 @@
 
 void KVarlinkDeviceSetupNetworkScreen::kapply()
 {
+    auto* device = KgetPhysicalDevice();
+    // The record also carries settings this screen does not edit, such as the baud rate and the
+    // target address, and all of them are sent. They must be the adapter's present ones, not those
+    // of the time of binding, and news during the edit counts too. A new record is taken instead
+    // of refilling the old one, which an earlier command may still be reading.
+    const auto present = KcopyAdapterRecord (device);
+    // Without a present record the copy held so far remains the best one known.
+    if (present != nullptr)
+        recordCopy = present;
+
     if (recordCopy != nullptr)
     {
         recordCopy->KsetIPAddress (ipAddress);
@@ -210,7 +221,7 @@
     }
     // After a successful send the editors keep the applied values; buttonClicked then returns the
     // screen to idle.
-    if (KsendConfiguration (KgetPhysicalDevice(), recordCopy.get()))
+    if (KsendConfiguration (device, recordCopy.get()))
         return;
     // The reload needs the editing state left first, or it would keep the refused values.
     editing = false;
